The common points that the datum window tests generate always assume a Y constant of 500000 and a height anomaly of zero, whatever the window's fields hold. A window that ignored or swapped those fields while estimating the seven parameters would therefore fit the generated points just as well. Please make the generated points follow the Y constants and height anomalies typed in the window. Also cover all four windows with values that differ from the defaults and between the two sides. The known parameters, near-zero residuals and the given new coordinates should come back.

TransformOf builds the DatumTransform that the tests use to make common points. It takes the coordinate kinds from the window class and the ellipsoids from the combo boxes, but it writes 500000 into both yConstant members and never touches heightAnomaly, which therefore keeps its default of zero. OldPoints repeats the same assumption by adding 500000 to p.y for a plane old side. The generated points thus describe a window with default fields, even if the test has typed something else.

That leaves a gap in what FillCommonPoints can prove. The window reads its sides from its fields, and the datum tools give a Y constant field the default text "500000" and a height anomaly field the default "0". While points are made only for those defaults, an estimation that dropped the anomalies, or took the old side's value for the new side, would still return the truth. The user would notice the mistake only with real survey data, as a wrong scale or wrong heights.

The smallest remedy is to let TransformOf read the fields, as it already reads the combo boxes. I add FieldNumber, which parses a field's text with TextToNumber, the same conversion that PresetEllipsoid applies to the axis texts. The alternative is to pass the constants and anomalies as arguments through FillCommonPoints. That would let a test type one value and generate points from another, and every existing call would have to state defaults it does not care about.

A geodetic side has no Y constant field, so TransformOf must not look one up there. I read EditYY1 only when the old side is plane and EditYY2 only when the new side is plane, and I give a geodetic side zero. DatumSide documents yConstant as belonging to the plane side only, so this zero should have no effect on geodetic coordinates. The height anomaly fields EditDh1 and EditDh2 belong to all four windows, so they are read without a condition.

OldPoints needs the same value, otherwise a plane old side would be typed with one constant and interpreted with another. I pass it the Y constant that FillCommonPoints has just received in t.oldSide, so there is one source for both. Its comment about the 500000 that TransformOf assumes becomes false and has to change with it. Order now matters as well: the fields must be typed before the points are made, and I say so above TransformOf.

The values in the new case need some care. Equal anomalies on both sides would nearly cancel, because raising both sets of points by the same height changes their relation very little. I use −12.5 on the old side and 8.25 on the new side. Ignoring both would shift the two sets against each other by 20.75 m along the vertical. Over an earth radius of about 6.4 million metres, that is a scale change of roughly 3e-6, far beyond the tolerance of 1e-9 that I allow for K. The Y constants become 300000 and 250000, which differ from each other and from the default.

Take an old plane point that lies 30000 m west of the meridian, so p.y is −30000. OldPoints types it as 470000 at present, even if EditYY1 holds 300000, and a window that reads its field would then place the point 170000 m east of the meridian. With the constant passed in, the same point is typed as 270000, and subtracting 300000 gives −30000 again. With the default field text the typed value remains 470000.

The heights show the same thing. An old point typed with H = 30 enters the spatial frame with an ellipsoidal height of 30 under the present zero anomaly, and with 17.5 once EditDh1 holds −12.5. If a transformed point has an ellipsoidal height of 40 on the new side, its table value is 40 today and 31.75 with EditDh2 at 8.25. The window has to apply the same two anomalies in order to recover the parameters behind those numbers.

The new test runs once per window class through AddWindowRows, because the set of fields differs between the windows. It uses a truth with all seven parameters set, so that an error has no zero parameter to hide behind. After the estimation it compares the panel with the truth and checks that every residual cell is filled and close to zero. Then it copies the old coordinates into the input table and converts them with the parameters as the panel shows them. That second step matters because the conversion could go wrong with the fields even if the estimation used them properly.

I compare numbers within tolerances here rather than printed texts. The printed result has few decimals, so an error far below a millimetre can still turn the last digit when a value lies close to a rounding boundary. Shifts are held to 1 mm, rotations to 1e-4 arc-seconds, residuals to 1e-3 in their own unit, and plane coordinates and heights to 1 mm. These bounds are wide for the arithmetic and very narrow for a misread field.

Geodetic results need one more step. They are packed ddd.mmss values, and DegToDms makes no carry, so two nearly equal angles can look quite different as packed numbers at a minute boundary. I therefore pass both through DmsToDeg and compare decimal degrees within 1e-8, which is about a millimetre on the ground. Only B and L are treated this way, since the third value is a height in metres.

One limit remains. The points are made by TransformDatumPoint, so the test shows that the window hands its fields to the right sides, but a sign convention that was wrong throughout the core would cancel out. DatumConversion.h states the convention as h = H + ζ on the way in and H = h − ζ on the way out, and pinning it needs an expectation computed independently of the core. I keep that separate from this case.

@@ -61,8 +61,11 @@
 int Preset(QWidget *w, const QString &list) { return w->findChild<QComboBox *>(list)->currentIndex(); }
 void SetPreset(QWidget *w, const QString &list, int index) { w->findChild<QComboBox *>(list)->setCurrentIndex(index); }
 
-// The window's transformation as the core sees it, for the given central meridian and default
-// Y constants and anomalies.
+// The number typed in a line edit, parsed as the window parses it. The field must exist.
+Real FieldNumber(QWidget *w, const QString &name) { return TextToNumber(Field(w, name).toStdString()); }
+
+// The window's transformation as the core sees it, for the given central meridian and the
+// Y constants and height anomalies typed in the window. Type those fields before calling this.
 DatumTransform TransformOf(QWidget *w, const QString &c, Real L0)
 {
     // Each side's coordinate kind follows the window class, and each ellipsoid follows the combo
@@ -76,7 +79,11 @@
     // Every meridian is set to L0, the working meridian included, to match a window in which
     // SetMeridian has set that same meridian.
     t.oldSide.centralMeridian = t.newSide.centralMeridian = t.workingMeridian = L0;
-    t.oldSide.yConstant = t.newSide.yConstant = 500000;
+    // Only a plane side has a Y constant field; a geodetic side does not use the value.
+    t.oldSide.yConstant = OldIsGeodetic(c) ? Real(0) : FieldNumber(w, "EditYY1");
+    t.newSide.yConstant = NewIsGeodetic(c) ? Real(0) : FieldNumber(w, "EditYY2");
+    t.oldSide.heightAnomaly = FieldNumber(w, "EditDh1");
+    t.newSide.heightAnomaly = FieldNumber(w, "EditDh2");
     // Only the plane-to-plane window reduces the old side to the working meridian.
     t.oldSide.reduceToWorkingMeridian = c == "TFormTQZH";
     return t;
@@ -89,8 +96,21 @@
     SetField(w, "EditLL1", packed); // in the plane-to-plane tool the new meridian follows
 }
 
+// Types Y constants and height anomalies that differ from the defaults and between the sides, so
+// that a field left out or taken for the other side's changes the result.
+void SetOffsets(QWidget *w, const QString &c)
+{
+    if (!OldIsGeodetic(c))
+        SetField(w, "EditYY1", "300000");
+    if (!NewIsGeodetic(c))
+        SetField(w, "EditYY2", "250000");
+    // Opposite signs: equal anomalies on both sides would nearly cancel in the estimate.
+    SetField(w, "EditDh1", "-12.5");
+    SetField(w, "EditDh2", "8.25");
+}
+
 // Old typed values of common points near 117°E, as the old side shows them.
-QList<DatumTriple> OldPoints(const QString &c, const Ellipsoid &oldEllipsoid, Real L0)
+QList<DatumTriple> OldPoints(const QString &c, const Ellipsoid &oldEllipsoid, Real L0, Real yConstant)
 {
     // The latitudes and longitudes are packed angles in the form the window reads, so they go
     // through DmsToDeg before being projected. The heights are metres.
@@ -102,10 +122,9 @@
             points.append(g);
         } else {
             // A plane old side is the Gauss projection on the old ellipsoid about L0. The y value
-            // gets the 500000 Y constant that TransformOf also assumes, and the height is copied
-            // unchanged.
+            // gets the old side's Y constant, and the height is copied unchanged.
             const PlaneXY p = GaussForward(oldEllipsoid, DmsToDeg(g[0]), DmsToDeg(g[1]) - L0);
-            points.append({p.x, p.y + 500000, g[2]});
+            points.append({p.x, p.y + yConstant, g[2]});
         }
     }
     return points;
@@ -159,7 +178,7 @@
     // The new side of each row is the core's own transform of the old side under `truth`. A
     // correct estimate therefore returns `truth`, up to the rounding of the typed texts.
     const DatumTransform t = TransformOf(w, c, L0);
-    const QList<DatumTriple> old = OldPoints(c, t.oldSide.ellipsoid, L0);
+    const QList<DatumTriple> old = OldPoints(c, t.oldSide.ellipsoid, L0, t.oldSide.yConstant);
     // Setting five rows replaces the three empty rows the window opens with.
     Table(w, "StringGrid3")->setRowCount(static_cast<int>(old.size()));
     for (int r = 0; r < old.size(); ++r) {
@@ -436,6 +455,54 @@
                     given = {DmsToDeg(given[0]), DmsToDeg(given[1]), given[2]};
                 QCOMPARE(Table(w.get(), "StringGrid2")->rowTexts(r),
                          QStringList{row.at(0)} + PrintedTexts(NewIsGeodetic(windowClass), given));
+            }
+        }
+    }
+
+    void typedOffsetsEnterEstimateAndConversion_data() { AddWindowRows(); }
+    void typedOffsetsEnterEstimateAndConversion()
+    {
+        // Common points made with Y constants and height anomalies of their own on each side: the
+        // estimate returns the known parameters, and the conversion returns the new coordinates.
+        QFETCH(QString, windowClass);
+        const SevenParameters truth = FromSeconds(-15.415L, 157.025L, 94.142L, -1.467L, 0.347L, 1.077L, 1.0000023L);
+        auto w = Make(windowClass);
+        SetMeridian(w.get(), "117");
+        SetOffsets(w.get(), windowClass);
+        FillCommonPoints(w.get(), windowClass, truth, 117);
+        QVERIFY(Press(w.get(), "ToolButton13"));
+        QCOMPARE(prompts->errors, QStringList());
+        const QStringList p = Fields(w.get(), PanelNames);
+        const Real want[7] = {truth.DX, truth.DY, truth.DZ, RadiansToSeconds(truth.WX),
+                              RadiansToSeconds(truth.WY), RadiansToSeconds(truth.WZ), truth.K};
+        // Wide for the arithmetic, narrow for a misread field: leaving out both anomalies alone
+        // changes K by some 3e-6.
+        const double tolerance[7] = {1e-3, 1e-3, 1e-3, 1e-4, 1e-4, 1e-4, 1e-9};
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(std::fabs(p.at(i).toDouble() - static_cast<double>(want[i])) < tolerance[i],
+                     qPrintable(PanelNames.at(i) + " = " + p.at(i)));
+        for (int c = 7; c <= 9; ++c)
+            for (const QString &text : Column(w.get(), "StringGrid3", c))
+                QVERIFY2(!text.isEmpty() && std::fabs(text.toDouble()) < 1e-3, qPrintable(text));
+
+        PointTableModel *common = Table(w.get(), "StringGrid3");
+        Table(w.get(), "StringGrid1")->setRowCount(common->rows());
+        for (int r = 0; r < common->rows(); ++r)
+            SetRow(w.get(), "StringGrid1", r, common->rowTexts(r).mid(0, 4));
+        QVERIFY(Press(w.get(), "ToolButton6"));
+        QCOMPARE(prompts->errors, QStringList());
+        for (int r = 0; r < common->rows(); ++r) {
+            const QStringList given = common->rowTexts(r).mid(4, 3);
+            const QStringList got = Table(w.get(), "StringGrid2")->rowTexts(r).mid(1, 3);
+            for (int i = 0; i < 3; ++i) {
+                Real a = TextToNumber(given.at(i).toStdString()), b = TextToNumber(got.at(i).toStdString());
+                // Packed angles are compared as degrees, where 1e-8 is about a millimetre.
+                const bool angle = NewIsGeodetic(windowClass) && i < 2;
+                if (angle) {
+                    a = DmsToDeg(a);
+                    b = DmsToDeg(b);
+                }
+                QVERIFY2(std::fabs(a - b) < (angle ? 1e-8L : 1e-3L), qPrintable(got.at(i) + " / " + given.at(i)));
             }
         }
     }
